The cycle of a regenerating wall block is hard to follow and risky to tune. Its update is one long if chain over bare state numbers. The boundary between standing and broken pictures is spelled as 3 in some places and as 4 in others, and the periods for crumbling, waiting and growing back are literals buried in conditions. Please restructure the block's cycle so that its states, picture ranges and timings are named, and each stage of the cycle can be read by itself. The blocks must behave exactly as today, update for update, because recorded replays depend on it.

The block's update handles five situations in one function: set-up, standing, growing back, crumbling and being gone. Only four state numbers exist for them, because growing back shares state 2 with standing and is told apart only by the picture number. The reader has to know that pictures above 3 are broken before the first branch makes sense. That hidden distinction is the main reason the function is hard to read.

The second problem is the picture boundary. State 2 tests `p.frame > 3`, the crumbling branch tests `p.frame < 4`, the idle count wraps on `++p.counterB > 3`, the idle copy tests `p.frame < 4`, and the set-up takes `p.listSlot % 4`. These five expressions all state the same fact, that a standing block has four pictures. If someone adds a standing picture and misses one of them, a block can flicker, stay unhittable or play its sound at the wrong time.

The timings have the same weakness. A crumbling block changes picture every 2 updates, a returning one every 5, and the idle picture advances every 6. The wait is `(8 - difficulty) * 32`. These are the values a maintainer would most likely want to tune, and each of them has to be dug out of a condition that also changes a counter.

I want named constants for the states, pictures and periods, and one small function for each state. The update function then becomes a switch that picks the step, followed by the work common to the whole cycle. I keep the values as they are and use `int16_t` constants for the states, since `EnemyPart::state` is an `int16_t`. An enum class would need a cast at each use and would fit badly with shared code such as `DamagePart`, which sets state 3 directly on a kill.

An obvious alternative is to give growing back its own state number, such as 5. I decide against it. A block that grows back is in state 2 today, and other code may test the state of a part, so a new number could change what that code does. Keeping the number and naming the picture test gives the same clarity without that risk. `StandOrGrowBack` says in its name that the state covers both situations, and `IsBlockBroken` makes the distinction.

The order of the work matters more than the layout. The state at the start of the update selects exactly one branch, even when that branch changes the state. A switch with a break after each case keeps this: a block that reaches picture 7 while crumbling moves to the waiting state but does not count its first waiting update until the next call. If the steps fell through into each other, the wait would become one update shorter.

Set-up returns early today, so a new block is not attached, does not advance its idle count and is not tested against the linked body in its first update. The set-up case therefore has to return from the function, not break. A state outside 1 to 4 also needs care. Such a part skips `AttachPartToOwner` now, but it still runs the idle count and the touch test. An empty default case and a separate range check before the attachment preserve that.

Take a block in state 3 showing picture 2, freshly broken. Under the present lines the first update requests `SOUND_WALL`, sets the picture to 4, resets `counterC` and counts it to 1. Updates 2, 4 and 6 raise the picture to 5, 6 and 7, and the sixth update also sets state 4 and clears `counterA`. Under the new lines `CrumbleBlock` finds that the block is not broken, calls `StartCrumbling`, and then counts in the same way. The sequence counted after each update is again 4, 5, 5, 6, 6, 7, with one point to watch: the fifth update still shows 6, and the picture reaches 7 only on the sixth in both versions.

The wait follows at difficulty 2. The limit is (8 - 2) * 32, which is 192, and the comparison is strictly greater, so the block leaves the waiting state on update 193. `WaitForReturn` turns the condition round and returns early while the count is at most the limit. The integer comparison is exactly complementary, so 192 still waits and 193 still returns. At difficulty 0 the limit is 256 and the return comes on update 257, as before.

After that return the block is in state 2 with picture 7 and `counterC` at 0. Updates 5, 10, 15 and 20 lower the picture to 6, 5, 4 and 3. On update 20 the idle step then sees a standing picture and replaces 3 with `counterB` in the same call. The hit mode stays 0 in that update, because it is chosen before the idle step, and becomes 2 on the next one. I therefore keep the idle step after the state step and leave the hit mode where it is.

The touch case is the other easy one to break. Suppose the linked body touches a waiting block with `counterA` at 100 and picture 7. The touch test runs last and sets state 3. On the next update the picture is already broken, so no sound is requested, the picture stays at 7, and the block goes straight back to state 4 with `counterA` at 0. Because `CrumbleBlock` asks `IsBlockBroken` before starting, this path stays silent and still restarts the wait.

The set-up joins the change in only two places, its state and its first picture. `p.frame` and `p.counterB` must stay equal there, so I keep the chained assignment and only name the divisor. The hit mode values 0 and 2 remain literals, since they belong to the shared enemy framework and not to the block's own cycle. The 1 used for hit points also stays, because it is neither a state nor a timing.

`UpdateStage6RegeneratingWallBlock` is the entry point for part kind 26, so its name and signature stay. The helpers go into the file's unnamed namespace, where nothing outside can come to depend on them. No header needs to change. Exact behaviour matters because replays rely on the game computing the same thing in playback as in recording, so I add no random draw, no extra sound request and no new counter.

A test should pin the trace of one block rather than the helpers. From a fresh break it should check the sound on the first update only, picture 7 and state 4 on the sixth, the return on waiting update 193 at difficulty 2, and the first hittable update after the growth. A second case should touch a waiting block and check that the wait restarts without a sound. A third should give the block a state outside the cycle and check that it is not attached to its owner. All three should give equal results before and after the restructuring.

@@ -53,6 +53,28 @@
 };
 
 constexpr BlockPlace SCATTER[8] = {{3, 0}, {5, -3}, {-2, 5}, {3, -1}, {0, 2}, {2, -4}, {-1, 5}, {3, -4}};
+
+// The states of a block. The numbers are shared with the enemy framework, which starts a part in 1
+// and puts a killed one into 3. A block that grows back is already in the standing state and is
+// told apart by its broken picture.
+constexpr int16_t BLOCK_STATE_SET_UP = 1;
+constexpr int16_t BLOCK_STATE_STANDING = 2;
+constexpr int16_t BLOCK_STATE_CRUMBLING = 3;
+constexpr int16_t BLOCK_STATE_GONE = 4;
+
+// The pictures: the standing ones first, then the broken ones from cracked to gone.
+constexpr int32_t BLOCK_STANDING_PICTURES = 4;
+constexpr int32_t BLOCK_FIRST_BROKEN_PICTURE = BLOCK_STANDING_PICTURES;
+constexpr int32_t BLOCK_LAST_BROKEN_PICTURE = 7;
+
+// Updates per picture.
+constexpr int32_t BLOCK_IDLE_PERIOD = 6;
+constexpr int32_t BLOCK_CRUMBLE_PERIOD = 2;
+constexpr int32_t BLOCK_GROW_PERIOD = 5;
+
+// The wait before a block returns: this many steps at difficulty 0, one fewer per level.
+constexpr int32_t BLOCK_RETURN_STEPS = 8;
+constexpr int32_t BLOCK_RETURN_STEP_UPDATES = 32;
 
 void SetUpAnchor(Enemy& e) {
   e.velX = e.velY = 0;
@@ -114,7 +136,7 @@
 }
 
 void SetUpBlock(EnemyPart& p) {
-  p.state = 2;
+  p.state = BLOCK_STATE_STANDING;
   p.drawMargin = 16;
   p.hp = p.maxHp = 1;
   p.hitRadius[0] = 16;
@@ -125,7 +147,7 @@
   p.hitMode = 0;
   // Neighbouring slots start on different pictures. counterB must start equal to frame, since the
   // update copies it into frame while the block stands.
-  p.frame = p.counterB = p.listSlot % 4;
+  p.frame = p.counterB = p.listSlot % BLOCK_STANDING_PICTURES;
   p.counterC = 0;
   ScatterStage6WallBlock(p);
 }
@@ -147,6 +169,57 @@
   return hit >= -1;
 }
 
+bool IsBlockBroken(const EnemyPart& p) { return p.frame >= BLOCK_FIRST_BROKEN_PICTURE; }
+
+// Standing, growing back, crumbling or gone; only then is the block placed on its frame.
+bool IsInBlockCycle(const EnemyPart& p) {
+  return p.state >= BLOCK_STATE_STANDING && p.state <= BLOCK_STATE_GONE;
+}
+
+void StandOrGrowBack(EnemyPart& p) {
+  if (!IsBlockBroken(p)) {
+    p.hitMode = 2;
+    return;
+  }
+  // Growing back: not hittable until it stands again.
+  if (++p.counterC % BLOCK_GROW_PERIOD == 0) --p.frame;
+  p.hitMode = 0;
+}
+
+void StartCrumbling(EnemyPart& p) {
+  RequestSound(0, SOUND_WALL);
+  p.frame = BLOCK_FIRST_BROKEN_PICTURE;
+  p.counterC = 0;
+}
+
+void CrumbleBlock(EnemyPart& p) {
+  // The picture is a standing one only on the first update of a break from standing, so the sound
+  // plays once. The count then reaches the last picture on the sixth update.
+  if (!IsBlockBroken(p)) StartCrumbling(p);
+  p.hitMode = 0;
+  if (++p.counterC % BLOCK_CRUMBLE_PERIOD == 0 && p.frame < BLOCK_LAST_BROKEN_PICTURE) ++p.frame;
+  if (p.frame >= BLOCK_LAST_BROKEN_PICTURE) {
+    p.state = BLOCK_STATE_GONE;
+    p.counterA = 0;
+  }
+}
+
+void WaitForReturn(EnemyPart& p) {
+  p.hitMode = 0;
+  // The block returns on the update after the wait: 257 at difficulty 0, 193 at difficulty 2.
+  if (++p.counterA <= (BLOCK_RETURN_STEPS - difficulty) * BLOCK_RETURN_STEP_UPDATES) return;
+  // It keeps its last broken picture and grows back from there.
+  p.state = BLOCK_STATE_STANDING;
+  p.hp = p.maxHp = 1;
+  p.score = 0;
+  p.counterC = 0;
+}
+
+void StepIdlePicture(EnemyPart& p) {
+  if (p.frameCount % BLOCK_IDLE_PERIOD == 0 && ++p.counterB >= BLOCK_STANDING_PICTURES) p.counterB = 0;
+  if (!IsBlockBroken(p)) p.frame = p.counterB;
+}
+
 }  // namespace
 
 // The double remainder also maps a negative slot into 0 to 7, for example -1 to 7. The shift is
@@ -189,50 +262,20 @@
 }
 
 void UpdateStage6RegeneratingWallBlock(EnemyPart& p) {
-  if (p.state == 1) {
-    SetUpBlock(p);
-    return;
-  }
-  if (p.state == 2) {
-    if (p.frame > 3) {
-      // Growing back: not hittable until it stands again.
-      if (++p.counterC % 5 == 0) --p.frame;
-      p.hitMode = 0;
-    } else {
-      p.hitMode = 2;
-    }
-  } else if (p.state == 3) {
-    // The picture is below 4 only on the first update of a break from standing, so the sound plays
-    // once. The count then reaches picture 7 on the sixth update.
-    if (p.frame < 4) {
-      RequestSound(0, SOUND_WALL);
-      p.frame = 4;
-      p.counterC = 0;
-    }
-    p.hitMode = 0;
-    if (++p.counterC % 2 == 0 && p.frame < 7) ++p.frame;
-    if (p.frame >= 7) {
-      p.state = 4;
-      p.counterA = 0;
-    }
-  } else if (p.state == 4) {
-    p.hitMode = 0;
-    // The wait shrinks by 32 updates per difficulty level: the block returns on update 257 at
-    // difficulty 0 and on update 193 at difficulty 2.
-    if (++p.counterA > (8 - difficulty) * 32) {
-      p.state = 2;
-      p.hp = p.maxHp = 1;
-      p.score = 0;
-      p.counterC = 0;
-    }
-  }
-  if (p.state >= 2 && p.state <= 4) AttachPartToOwner(p);
+  // One step per update: a state entered here takes its own first step on the next update.
+  switch (p.state) {
+    case BLOCK_STATE_SET_UP: SetUpBlock(p); return;
+    case BLOCK_STATE_STANDING: StandOrGrowBack(p); break;
+    case BLOCK_STATE_CRUMBLING: CrumbleBlock(p); break;
+    case BLOCK_STATE_GONE: WaitForReturn(p); break;
+    default: break;
+  }
+  if (IsInBlockCycle(p)) AttachPartToOwner(p);
   // The idle count keeps running while the block is broken, but reaches the picture only once that
   // is below 4 again.
-  if (p.frameCount % 6 == 0 && ++p.counterB > 3) p.counterB = 0;
-  if (p.frame < 4) p.frame = p.counterB;
+  StepIdlePicture(p);
   // This is tested in the waiting state as well. A broken block that is touched goes through state
   // 3 again, which resets counterA, so a body resting on the spot keeps the block from growing
   // back.
-  if (TouchedByLinkedBody(p)) p.state = 3;
-}
+  if (TouchedByLinkedBody(p)) p.state = BLOCK_STATE_CRUMBLING;
+}
